The population graph benchmark claims to paint a churning soup, but the generations it runs between paints follow a different, plain repeating pattern. That pattern has replaced the soup in the record by the second paint. The benchmark also covers a single situation, 3000 new generations before each paint. We can't tell what the graph costs when the run is slow, or when the soup has settled and every generation counts the same. Please keep the soup churning throughout and measure those two situations as well, each warm and cold. BM_PaintPopulationGraph should keep its name and arguments.

The benchmark starts well: FillRecord fills the record with a population that wanders along a sine, and with births and deaths that swing. The loop between paints ignores all of that. It adds `3000 + next % 977` as the population, `next % 300` as births and `next % 290` as deaths, which are plain sawtooths. The record holds 4,096 entries by default and each paint is preceded by 3000 new ones, so 1,096 of the original entries are left at the first paint and none at the second. Nearly every measured paint therefore draws the sawtooths, and the file's opening comment describes a soup that is no longer there.

Generation 5000, which is added before the first paint, shows the difference. Today it gets a population of 3115, 200 births and 70 deaths. By FillRecord's formula it would get a population of 3975, 200 births and 219 deaths, with deaths staying within about twenty of births. The two formulas give differently shaped lines, and the shape decides how many pixels each column colours.

The second gap is coverage. The plot keeps its image between paints and redraws only the columns whose rows changed, so its cost should depend on how much the picture moves. With 3000 of 4,096 entries replaced before each paint, the benchmark sees only the busy end. It says nothing about a slow run, where one generation arrives per paint, or about a settled soup, where entries keep arriving but the picture should hold still. That last case is the one the plot's design is meant to make cheap.

I want one source for the counts, so that the fill and the loop cannot drift apart again. CountsAt takes the kind of soup and a generation and returns the entry, and both FillRecord and the loop add what it returns. The alternative is to copy the sine formula into the loop, but two copies of it are how this kind of mismatch comes back.

Moving the formula into the loop brings a trap with it. FillRecord multiplies an int generation by 104729, which is safe up to generation 4096 but overflows past 20,505. Generation 20,506 gives 2,147,572,874, which is above the largest int, and if the loop carries on right after the fill, it reaches that generation before the sixth paint. I do the products in long long, so generation 20,506 gets 174 births instead of undefined behaviour. For the generations of the initial fill, the results are the same as today.

For the settled soup I use a constant 3000 cells with 200 births and 200 deaths in every generation. Still lifes alone would give zero births and deaths, but blinkers are common in what a soup leaves behind, and they keep both counts above zero while the totals stay level. The births and deaths plot then still has lines to draw, which makes it a fairer comparison with the churning case. Each Add still raises the record's change count, so the graph cannot skip the work just because nothing was recorded.

The body of the present benchmark becomes MeasurePaints, which takes the soup and the number of generations per paint, and three short benchmarks call it. I considered adding two more arguments to BM_PaintPopulationGraph instead, but that would change the names of its existing rows and break any filter or saved comparison that uses them. With separate functions, BM_PaintPopulationGraph keeps its name, its `cold` argument and its 3000 generations per paint. BM_PaintGraphSlowRun runs one generation per paint, and BM_PaintGraphSettledSoup runs 3000 settled ones. Each is registered for cold 0 and 1 in microseconds, because the 16 MB written between paints matters in all three situations.

The figures of BM_PaintPopulationGraph will not be comparable with older ones, since it now paints different lines. That is intended, but whoever keeps a baseline should take a new one. The sine also makes the work between paints slower, which the library's own time column probably includes. The counters `paint_us` and `share_at_60_per_second` are the ones to read, as they are worked out from the time per paint.

There is no pass or fail here for a test to pin down. A sensible check is that all six rows appear and that the settled rows do not cost more than the churning ones at the same pace. I would not turn that into an assertion, because how much is copied to the target when the whole widget is rendered still has to be checked, and that copy may hide part of the saving.

@@ -1,5 +1,6 @@
 // Painting the population graph with a full record (the last 4,096
-// generations of a churning soup): the time per paint, and that time at the
+// generations of a soup: churning at full speed, churning at one generation a
+// paint, or settled): the time per paint, and that time at the
 // display's pace (60 paints a second) as a share of a second of running;
 // processor time of the painting thread, not the clock's. With cold=1, 16 MB
 // are written between paints, as the run loop's work would, so the graph's
@@ -29,18 +30,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Populations that wander and births and deaths that swing, so every column differs.
-void FillRecord(life::PopulationRecord& record, int first) {
-  for (int g = first; g < first + record.Capacity(); ++g) {
-    const int population = 3000 + static_cast<int>(1500 * std::sin(g * 0.003)) + (g * 7919) % 200;
-    const int births = 100 + (g * 104729) % 300;
-    record.Add({g, population, births, births + (g % 41) - 20});
-  }
+enum class Soup { kChurning, kSettled };
+
+// Churning, the population wanders and births and deaths swing, so every column
+// differs; settled into still lifes and blinkers, every generation counts the same.
+life::GenerationCounts CountsAt(Soup soup, int generation) {
+  if (soup == Soup::kSettled) return {generation, 3000, 200, 200};
+  // Wider than int: g * 104729 would overflow one past generation 20,505.
+  const long long g = generation;
+  const int population = 3000 + static_cast<int>(1500 * std::sin(g * 0.003)) + static_cast<int>(g * 7919 % 200);
+  const int births = 100 + static_cast<int>(g * 104729 % 300);
+  return {generation, population, births, births + (generation % 41) - 20};
 }
 
-void BM_PaintPopulationGraph(benchmark::State& state) {
+void FillRecord(life::PopulationRecord& record, Soup soup, int first) {
+  for (int g = first; g < first + record.Capacity(); ++g) record.Add(CountsAt(soup, g));
+}
+
+// Paints the graph over and over, with `generationsPerPaint` more generations
+// of `soup` recorded before each paint.
+void MeasurePaints(benchmark::State& state, Soup soup, int generationsPerPaint) {
   life::PopulationRecord record;
-  FillRecord(record, 1);
+  FillRecord(record, soup, 1);
   QWidget window;
   window.resize(1200, 800);
   life::PopulationGraph graph(record, &window);
@@ -51,7 +62,7 @@
   std::vector<char> other(cold ? 16 << 20 : 0);
   for (auto _ : state) {
     // A present's worth of new generations between paints.
-    for (int i = 0; i < 3000; ++i, ++next) record.Add({next, 3000 + next % 977, next % 300, next % 290});
+    for (int i = 0; i < generationsPerPaint; ++i, ++next) record.Add(CountsAt(soup, next));
     // and the run's own work, which leaves little of the graph's memory in the caches.
     if (cold) {
       std::fill(other.begin(), other.end(), static_cast<char>(next));
@@ -66,7 +77,24 @@
   state.counters["paint_us"] = perPaint * 1e6;
   state.counters["share_at_60_per_second"] = perPaint * kPaintsPerSecond;
 }
+
+// A run at full speed: most of the record is new at each paint.
+void BM_PaintPopulationGraph(benchmark::State& state) {
+  MeasurePaints(state, Soup::kChurning, 3000);
+}
 BENCHMARK(BM_PaintPopulationGraph)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A slow run: the record moves on by one generation a paint.
+void BM_PaintGraphSlowRun(benchmark::State& state) {
+  MeasurePaints(state, Soup::kChurning, 1);
+}
+BENCHMARK(BM_PaintGraphSlowRun)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Full speed again, but the new generations count the same as the old ones.
+void BM_PaintGraphSettledSoup(benchmark::State& state) {
+  MeasurePaints(state, Soup::kSettled, 3000);
+}
+BENCHMARK(BM_PaintGraphSettledSoup)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
